The whole-run and storage benchmarks use only the default peak window. A run's allocation grows with the window, up to one four-byte slot per bar, so nothing here shows what a long window costs to obtain, touch and release. The window sweeps that do exist get their storage handed in, and the NaN-volume one stops at three bars.

Please measure obtaining the storage, with and without touching it, and the whole run over the usual window lengths. Include a series with a NaN volume, for the computation alone as well. Touching should cover the slots too. Existing benchmark names must stay valid.

RunEngine allocates its storage on every call, and the size of that storage depends on peakWindow. The five working arrays are capped at one block of bars, but the rolling maximum gets min(peakWindow, barCount) slots of four bytes each. So the allocation is small and constant for the default window, and grows to the length of the series for a long one. That growth is a documented part of the engine's cost, and it is the part the benchmarks here do not measure.

Storage calls Acquire(bars, 3), with the window written as a literal. Run builds its parameters from the group's scanner flag, and Parameters probably sets only the two scanner flags, so the window stays at its default of 3. The sweep that does vary peakWindow is registered as compute/window, and it goes through ComputeWindow. That family measures the computation over storage handed in, so the allocation lies outside its timed loop.

Take one million bars with a window of one million. By the formula for WorkingStorageBytes, a run then needs 40,960 bytes for the arrays, 384 for spacing, 60 for alignment and 4,000,000 for the slots, 4,041,404 bytes in all. The present Storage asks for 41,416 bytes whatever window a user might set. A block of about 4 MB may well be served differently by the heap than one of 41 KB, for example by fresh mappings from the system on each call. That is exactly the kind of cost that this benchmark exists to expose.

The touching variant has the same gap one level down. It writes one float in every 1024 over blockBars * 5 floats, which for a block of 2048 bars is 10 writes. It never writes to peakQueue. If I only passed a longer window to Acquire, the touched figure would still leave out the pages of the slots, and those are most of the allocation for a long window. So the touch has to step through the slots as well.

With the new lines, the same million-bar case allocates the 4,041,404 bytes and performs the 10 array writes plus 977 slot writes, one for every 1024 four-byte slots. At 10,000 bars with a window of 2147483647, the slot count is capped at the bar count. That gives 10,000 slots, 81,404 bytes and 10 slot writes. I take the count from RollingWindowMaxQueueSlots rather than recomputing the minimum, because that function defines how many slots the maximum needs. It is computed once before the timed loop, so it adds nothing to each iteration.

For the whole run I give Run the same shape as Compute: an index for the bar count, a series shape, the parameters and the mode. The group benchmark then becomes a thin wrapper, and so does the window sweep. The alternative is a second copy of the function with a different parameter block, but then the ForceSse2PathForTesting calls on both sides of the loop would have to be kept right in two places. One body with two wrappers avoids that.

The shape matters because an ordinary series may never touch the slots. ComputeRun is documented to fill volumePeak only after a NaN volume, or once its look-back checks have become expensive. On the intraday shape a long window therefore probably pays for obtaining and releasing the slots, but not for writing them. The NaN-volume shape has one NaN at 10% of the bars, so the rolling maximum does run for the rest of the series. I sweep the whole run over both shapes, so that the two costs can be told apart.

A figure for the whole run on the NaN shape is hard to read without its counterpart over storage handed in. At present compute/nan-volume is registered with a window of 3 only, at 10,000 and one million bars. I extend it to every window length, so each new whole-run figure has a computation figure with the same arguments beside it, and the difference is roughly the price of storage. The two existing argument pairs belong to the larger set, because 3 is one of the values in kWindows. The fractional-volume benchmark stays at a window of 3, since it has no bearing on storage.

The registration loop already adds the same window and bar pairs to four benchmarks by hand, and names their arguments one line each. With two run sweeps, two storage sweeps and the extended NaN sweep, that pattern would more than double. I put the pairs and the argument names into one helper that takes the name of the first argument, because compute/period calls it "period" while the others call it "window". The bar counts stay in the outer loop and the windows in the inner one, so the existing sweeps keep their order of arguments.

Names need care, since a saved comparison or a filter may rest on them. The families storage/acquire, storage/acquire-touch and run/ followed by the group name keep their names and their single bar-count argument. Both storage families still use the default window, which I now read from EngineParameters instead of repeating the literal 3. The new families sit under the same storage/ and run/ prefixes, and the run sweeps carry the path prefix like everything else registered per path.

One existing measurement does change slightly. storage/acquire-touch now also writes the first slot, because the default window has 3 slots and the step is 1024. That is a single extra store beside 10 others at full block size. I accept it rather than add a condition, since one meaning of touching for both families is easier to explain. The comment above Storage has to say that the slots are included.

The extra running time is worth stating. There are nine window lengths and two bar counts, so each full sweep is 18 benchmarks. Each path gains 36 whole-run entries and 16 more for the NaN computation, and storage gains 36 that do not depend on the path. I keep to the two bar counts that the other window sweeps use and leave out ten million bars, because one million is already enough for the slots to outgrow the arrays by far. Whether the main program runs all of these by default depends on its own selection rules, which I still have to check.

Failure handling stays as it is. Acquire returning false aborts the benchmark, which is right here, as a figure for storage that was never obtained would mean nothing. RunEngine returns silently in that case, so a whole run could look impossibly fast if memory ran out. The largest request in these sweeps is about 4 MB, so I do not add a check for it. The sweep includes a window of 1, so the lower bound on peakWindow is respected too.

There is no value to assert on in a benchmark, so the check is mostly on what gets registered. Listing the benchmarks should show every earlier name still present, and the new families with both arguments named. A short filtered run of the storage and run sweeps should finish without aborting on each path the processor supports. It is also worth confirming that the run sweep at a window of 3 lands close to run/tiers at the same bar count, since both then run the same mode with the same parameters on the same series.

@@ -172,17 +172,22 @@
   Finish(state, bars);
 }
 
-// Obtaining and releasing a run's storage; with `touch`, also writing one
-// value per page, which is what the run's first pass pays for fresh pages.
-void Storage(benchmark::State& state, bool touch) {
-  const int32_t bars = Bars(state, 0);
+// Obtaining and releasing the storage of a run with this peakWindow; with
+// `touch`, also writing one value per page of the arrays and of the rolling
+// maximum's slots, which is what a run that fills them all pays for fresh
+// pages. The bar count is the benchmark's last argument, at barsIndex.
+void Storage(benchmark::State& state, int barsIndex, int32_t peakWindow, bool touch) {
+  const int32_t bars = Bars(state, barsIndex);
+  const size_t slots = static_cast<size_t>(RollingWindowMaxQueueSlots(bars, peakWindow));
   for (auto _ : state) {
     RunStorage storage;
-    if (!storage.Acquire(bars, 3)) abort();
+    if (!storage.Acquire(bars, peakWindow)) abort();
     float* block = storage.arrays().averageVolume;
     if (touch) {
       const size_t floats = static_cast<size_t>(storage.arrays().blockBars) * 5;
       for (size_t i = 0; i < floats; i += 1024) block[i] = 1.0f;
+      int32_t* queue = storage.arrays().peakQueue;
+      for (size_t i = 0; i < slots; i += 1024) queue[i] = 1;
     }
     benchmark::DoNotOptimize(block);
     benchmark::ClobberMemory();
@@ -190,18 +195,48 @@
   Finish(state, bars);
 }
 
+// The storage of the default window, whose size no longer grows with the
+// bar count beyond one block.
+void StorageDefault(benchmark::State& state, bool touch) {
+  Storage(state, 0, EngineParameters().peakWindow, touch);
+}
+
+// The storage of a given window: up to one slot per bar beside the arrays.
+void StorageWindow(benchmark::State& state, bool touch) {
+  Storage(state, 1, Bars(state, 0), touch);
+}
+
 // The whole run: entry checks, storage, computation, release, on one path.
-void Run(benchmark::State& state, SimdPath path, Group group) {
-  const BarSeries series = Series(Shape::kIntraday, Bars(state, 0)).View();
+// The bar count is the benchmark's last argument, at barsIndex.
+void Run(benchmark::State& state, SimdPath path, int barsIndex, Shape shape,
+         EngineParameters parameters, OutputMode mode) {
+  const BarSeries series = Series(shape, Bars(state, barsIndex)).View();
   std::vector<float> output(static_cast<size_t>(series.barCount));
-  const EngineParameters parameters = Parameters(group.scanner);
   ForceSse2PathForTesting(path == SimdPath::kSse2);
   for (auto _ : state) {
-    RunEngine(series, parameters, group.mode, output.data());
+    RunEngine(series, parameters, mode, output.data());
     benchmark::ClobberMemory();
   }
   ForceSse2PathForTesting(false);
   Finish(state, series.barCount);
+}
+
+void RunGroup(benchmark::State& state, SimdPath path, Group group) {
+  Run(state, path, 0, Shape::kIntraday, Parameters(group.scanner), group.mode);
+}
+
+void RunWindow(benchmark::State& state, SimdPath path, Shape shape) {
+  EngineParameters p;
+  p.peakWindow = Bars(state, 0);
+  Run(state, path, 1, shape, p, kTierCode);
+}
+
+// Gives b every window length at ten thousand and at one million bars;
+// `first` names the argument that holds the length.
+void OverWindows(benchmark::internal::Benchmark* b, const char* first) {
+  for (int64_t n : {int64_t{10000}, int64_t{1000000}})
+    for (int64_t w : kWindows) b->Args({w, n});
+  b->ArgNames({first, "bars"});
 }
 
 // Registers fn as name/bars:N at every bar count.
@@ -226,7 +261,8 @@
   for (int64_t n : {int64_t{10000}, int64_t{1000000}})
     for (int64_t m = 0; m <= kLastMode; ++m) modes->Args({m, n});
   modes->ArgNames({"mode", "bars"});
-  // Flat cost: mode 0 over volumePeriod, peakWindow and a falling volume.
+  // Flat cost: mode 0 over volumePeriod and over peakWindow, the latter also
+  // with a falling volume and with a NaN one.
   auto* period = bm::RegisterBenchmark((prefix + "compute/period").c_str(), ComputePeriod, path);
   auto* window = bm::RegisterBenchmark((prefix + "compute/window").c_str(), ComputeWindow, path,
                                        Shape::kIntraday);
@@ -241,26 +277,24 @@
   // over its whole window when that is shorter.
   auto* spikes = bm::RegisterBenchmark((prefix + "compute/equal-spikes").c_str(), ComputeWindow,
                                        path, Shape::kEqualSpikes);
-  for (int64_t n : {int64_t{10000}, int64_t{1000000}}) {
-    for (int64_t w : kWindows) {
-      period->Args({w, n});
-      window->Args({w, n});
-      falling->Args({w, n});
-      spikes->Args({w, n});
-    }
-    nanVolume->Args({3, n});
-    fractionalVolume->Args({3, n});
-  }
-  period->ArgNames({"period", "bars"});
-  window->ArgNames({"window", "bars"});
-  falling->ArgNames({"window", "bars"});
-  nanVolume->ArgNames({"window", "bars"});
+  OverWindows(period, "period");
+  for (auto* b : {window, falling, nanVolume, spikes}) OverWindows(b, "window");
+  for (int64_t n : {int64_t{10000}, int64_t{1000000}}) fractionalVolume->Args({3, n});
   fractionalVolume->ArgNames({"window", "bars"});
-  spikes->ArgNames({"window", "bars"});
 
   for (const Group& g : kGroups)
     AtEveryCount((prefix + Named("run", g.name)).c_str(),
-                 [g, path](bm::State& s) { Run(s, path, g); });
+                 [g, path](bm::State& s) { RunGroup(s, path, g); });
+  // The whole run over peakWindow, whose storage grows with the window: to
+  // be read beside compute/window and compute/nan-volume, which have theirs
+  // handed in. After a NaN volume the run also fills the volume peaks, and
+  // so writes to the rolling maximum's slots where the window is long.
+  OverWindows(bm::RegisterBenchmark((prefix + "run/window").c_str(), RunWindow, path,
+                                    Shape::kIntraday),
+              "window");
+  OverWindows(bm::RegisterBenchmark((prefix + "run/nan-volume").c_str(), RunWindow, path,
+                                    Shape::kNanVolume),
+              "window");
 }
 
 // The paths this processor can run, the one a run chooses first.
@@ -309,8 +343,10 @@
   blocks->ArgNames({"block", "bars"});
 
   // Obtaining the storage, and the whole run.
-  AtEveryCount("storage/acquire", [](bm::State& s) { Storage(s, false); });
-  AtEveryCount("storage/acquire-touch", [](bm::State& s) { Storage(s, true); });
+  AtEveryCount("storage/acquire", [](bm::State& s) { StorageDefault(s, false); });
+  AtEveryCount("storage/acquire-touch", [](bm::State& s) { StorageDefault(s, true); });
+  OverWindows(bm::RegisterBenchmark("storage/window", StorageWindow, false), "window");
+  OverWindows(bm::RegisterBenchmark("storage/window-touch", StorageWindow, true), "window");
   for (const SimdPath path : Paths()) RegisterPathBenchmarks(path);
 }
 
